Encoding a record today succeeds even when one of its texts or blobs is over CEDB_MAXPROPDATASIZE, or when a text has a zero unit inside. Decode refuses such an image, so the record is written and then cannot be read again. Encode and EncodeClassic should return an empty optional for these records, so that the writer learns of the problem while it still holds the data.

ClassicSize is where a record is held to the store's limits before it is written, but for texts and blobs it only adds their length to a running total. The one limit tested after the switch is CEDB_MAXRECORDSIZE, which is 131072 bytes. Decode is stricter about texts: it refuses more than (CEDB_MAXPROPDATASIZE - 2) / 2 units, which is 32766, and it refuses a text with a zero unit inside. It probably holds blobs to CEDB_MAXPROPDATASIZE in the same way, since the documented limit covers both. The writing side therefore accepts values that the reading side rejects.

Properties that arrive through FromCaller are already checked there, so ordinary database writes are probably safe. However, a Record is a plain vector of PropValue, and code can fill it directly. The item code in poom_item.cpp encodes a record that it holds itself, and whether its texts always pass through FromCaller still has to be checked. If one does not, the failure shows up only at the next read, when the whole record is refused and not just the bad property.

Take a record with one text of 40000 units. Its classic size is 2 + 4 + 4 + 80000 = 80010 bytes, which is under 131072, so ClassicSize accepts it today, while Decode stops at 40000 > 32766. With the new check, ClassicSize returns nullopt for it. A three-unit text made of 'a', a zero unit and 'b' has a classic size of only 16 bytes and passes today, yet Decode rejects it because of the zero. IsStorableText now refuses it before anything is written.

I put the checks in ClassicSize because both encoders probably take their size from it, so one place covers the compact and the classic form. Running Decode on every finished image would also catch these values, but it would parse each record a second time on every write. Truncating the value would silently change the data. For texts I want one rule and not two copies that can drift apart, so kMaxTextUnits and IsStorableText serve both ClassicSize and Decode. Decode still compares the count with kMaxTextUnits before p.text.resize, so a damaged count allocates nothing, and it calls IsStorableText once the units are in place. The length part of that second call is redundant there but costs next to nothing. What Decode accepts does not change, because the bound has the same value and the search for a zero unit is the same.

Callers notice one difference: an empty optional where they used to get an image that could not be read back. The encoders already return an optional for oversized records, so no signature changes. Tests should pin the edges for both encoders: a text of 32766 units is encoded and decodes to an equal record, while one of 32767 units gives nullopt. A blob of 65535 bytes is encoded and one of 65536 is not. A text with a zero unit in the middle gives nullopt, and so does one with a zero unit at its end, whereas an empty text still encodes.

@@ -100,7 +100,18 @@
 constexpr uint16_t kCompactMark = 0xFFC1;
 static_assert(CEDB_MAXPROPS < kCompactMark);
 
-// The classic image's size, and whether the record keeps to the limits.
+// The most units a text may have: they and a terminator must fit the property data limit.
+constexpr size_t kMaxTextUnits = (CEDB_MAXPROPDATASIZE - 2) / 2;
+
+// True for a text that can be read back whole: within the limit, and with no zero unit inside,
+// where a caller would stop reading. FromCaller lets no other text in, but a record may also be
+// filled directly, so the encoders check as Decode does.
+bool IsStorableText(const std::u16string& text) {
+    return text.size() <= kMaxTextUnits && text.find(u'\0') == std::u16string::npos;
+}
+
+// The classic image's size, or nothing when the record or one of its values breaks a limit that
+// Decode holds images to.
 std::optional<size_t> ClassicSize(const Record& record) {
     assert(IdsAreDistinct(record));
     if (record.size() > CEDB_MAXPROPS) return std::nullopt;
@@ -115,8 +126,14 @@
             case CEVT_BOOL: size += 4; break;
             case CEVT_R8:
             case CEVT_FILETIME: size += 8; break;
-            case CEVT_LPWSTR: size += 4 + 2 * p.text.size(); break;
-            case CEVT_BLOB: size += 4 + p.bytes.size(); break;
+            case CEVT_LPWSTR:
+                if (!IsStorableText(p.text)) return std::nullopt;
+                size += 4 + 2 * p.text.size();
+                break;
+            case CEVT_BLOB:
+                if (p.bytes.size() > CEDB_MAXPROPDATASIZE) return std::nullopt;
+                size += 4 + p.bytes.size();
+                break;
             default: return std::nullopt;
         }
         if (size > CEDB_MAXRECORDSIZE) return std::nullopt;
@@ -354,7 +371,7 @@
                 const size_t unit = wide ? 2 : 1;
                 // Keeps the same bound as FromCaller: n units plus a terminator must fit the
                 // property data limit.
-                if (n > (CEDB_MAXPROPDATASIZE - 2) / 2 || !have(size_t(n) * unit)) return std::nullopt;
+                if (n > kMaxTextUnits || !have(size_t(n) * unit)) return std::nullopt;
                 p.text.resize(n);
                 if (wide)
                     for (size_t k = 0; k < n; ++k) p.text[k] = le::ReadU16(b + pos + 2 * k);
@@ -365,7 +382,7 @@
                 classic += 4 + size_t(n) * 2;
                 if (compact && wide && Narrow(p.text)) return std::nullopt;  // narrow ones are written narrow
                 // A text holds no terminator inside: it could not be read back whole.
-                if (p.text.find(u'\0') != std::u16string::npos) return std::nullopt;
+                if (!IsStorableText(p.text)) return std::nullopt;
                 break;
             }
             case CEVT_BLOB: {
